The station name and the radio text each carry their own copy of the code that compares new text with the published one and stores it under the data lock. Make that rule exist once, so the two cannot drift apart. Published values and listener calls must stay as they are.

StationNameStep and RadioTextStep both finish their conversion with the same critical section. Each takes s.dataLock, calls WideEqual on the new text and the published array, and copies the whole array with memcpy when they differ. Only the destination and the use of the outcome vary. The name path ignores whether anything changed, because OnStationName is called on every report. The radio text path carries the outcome out of the locked block in a changed flag and calls OnRadioText only when it is set. A later correction to the comparison or the copy would therefore have to be made twice.

I move the locked compare-and-store into one function in the anonymous namespace, which returns true when it stored something. StationNameStep discards that result and RadioTextStep uses it as its condition, so the changed flag and both inner blocks go away. I leave NotifyListener in the callers: the listener methods take different arguments, one call is conditional and the other is not, and the listener must run outside the lock. The guard lives in the new function's scope, so the lock is released on return, before either caller notifies.

Both parameters are references to arrays of kWideTextSize units, not pointers. With a pointer, sizeof would give the size of the pointer and memcpy would copy only the first few bytes. With an array reference it still covers the full array, and an array of another size does not compile. Passing s.published.radioText before the lock is taken is safe, because binding the reference reads none of its contents.

Suppose the published radio text is "NEWS" and "NEWS" completes again. Today WideEqual returns true, changed stays false and OnRadioText is not called; afterwards the function returns false with the same effect. If "NEWT" arrives instead, both forms store it and call OnRadioText once. A repeated station name is not stored again in either form, yet OnStationName is still called. A test should pin down that contrast: a repeated radio text is silent, while a repeated name is reported.

@@ -30,6 +30,14 @@
     return *a == *b;
 }
 
+// Stores `text` in `published`, a text of s.published, under the data lock; true when it changed.
+bool PublishText(ReceiverState& s, uint16_t (&published)[kWideTextSize], const uint16_t (&text)[kWideTextSize]) {
+    platform::LockGuard guard(s.dataLock);
+    if (WideEqual(text, published)) return false;
+    std::memcpy(published, text, sizeof published);
+    return true;
+}
+
 // Copies at most capacity-1 units and a terminator.
 bool CopyWide(uint16_t* to, const uint16_t* from, int capacity) {
     if (capacity < 1) return false;
@@ -58,10 +66,7 @@
     uint16_t name[kWideTextSize];
     RdsTextToUtf16(raw, name, kWideTextSize);
 
-    {
-        platform::LockGuard guard(s.dataLock);
-        if (!WideEqual(name, s.published.stationName)) std::memcpy(s.published.stationName, name, sizeof name);
-    }
+    PublishText(s, s.published.stationName, name);
     const int pi = s.programmeId.load();
     // Unlike radio text, the name is passed to the listener on every report, even when the
     // published name did not change.
@@ -97,15 +102,9 @@
 
     uint16_t text[kWideTextSize];
     RdsTextToUtf16(reinterpret_cast<const char*>(rt), text, kWideTextSize);
-    bool changed = false;
-    {
-        platform::LockGuard guard(s.dataLock);
-        if (!WideEqual(text, s.published.radioText)) {
-            std::memcpy(s.published.radioText, text, sizeof text);
-            changed = true;
-        }
+    if (PublishText(s, s.published.radioText, text)) {
+        NotifyListener<ITmcRdsListener>(s.slots.rds, [&](ITmcRdsListener* l) { l->OnRadioText(text); });
     }
-    if (changed) NotifyListener<ITmcRdsListener>(s.slots.rds, [&](ITmcRdsListener* l) { l->OnRadioText(text); });
 }
 
 // Reported as sent, whatever the day: the listener has always done so.
